The Download All tests can make the simulated keypad go quiet partway through a bank, but a refusal can only be set for the whole download, so it is always the first message that is refused. Please cover a keypad that acknowledges the first presets and then refuses one. The download must stop there, report the missing acknowledge and clean up, because a half-sent bank must not pass unnoticed.

The helper watchSends installs keypad->Responder, which notes the state of the window and then answers through keypad->Keypad.Answer. Its only parameter, silentFrom, makes the responder return an empty optional from that message on. The refusing test for Download All sets keypad->Mode to SimKeypad::Answering::Refusing before the command starts, so it fails at message 1. Neither route produces a run of good acknowledges followed by a bad one, and a sender that checks only its first acknowledge properly would get past both.

I want watchSends to take the way of failing as well as the message at which it begins. Switching keypad->Mode from inside the responder is not an option, since the responder answers in the keypad's place when it is set. Building a refusal by hand would duplicate the reply layout. Instead I take the model's normal answer and put 'N' at kLongNumberAckOffset, which the protocol header gives as the position of the 'A' for presets and chains. This matches what the simulated keypad describes as refusing. A setting record carries its 'A' one byte earlier, so the helper's comment has to say that a refusal here is meant for a preset or a chain.

With watchSends(11), messages 1 to 10 get the model's answer and message 11 gets no reply, both now and afterwards, because silence stays the default. With watchSends() the start value is 0, so no message fails. With the refusing option and 11, message 10 still gets its normal acknowledge, while message 11 gets the same kind of reply with 0x4E in place of 0x41 at offset 6. A wrong acknowledge is a different outcome from a timeout, and the program has a separate text for it.

The new case should pin down that exactly eleven messages arrive and that the last is DefaultPresetMessage(10), the default record of preset 11. That count also rules out a select message after the failure. When the eleventh message goes out, the bar should stand at 10. One box should appear, with the text "No acknowledge from keypad. " including its trailing blank, while the hourglass is on. I call WaitIdle before checking the record, as the refusing tests do, so that a late reply cannot disturb it.

After the command, the progress window should be hidden, the tool bar enabled, the temporary file gone and the override cursor cleared. I expect this because a silent keypad leaves the same state, and the clean-up is probably shared between the two failures. I leave out the final bar position after a refusal: a reply did arrive, so whether the bar steps before or after the acknowledge is examined is a detail I would have to check first, and the position at the moment of sending says enough.

@@ -66,18 +66,25 @@
         ASSERT_TRUE(MainForm->PresetModified);
     }
 
+    enum class Failing { Silent, Refusing };
+
     // Answers as the keypad does and notes what the window showed meanwhile;
-    // from message `silentFrom` on (1-based) the keypad no longer answers.
-    void watchSends(int silentFrom = 0)
+    // from message `failFrom` on (1-based) the keypad no longer answers, or
+    // refuses: a preset's or chain's acknowledge then has 'N' for its 'A'.
+    void watchSends(int failFrom = 0, Failing failing = Failing::Silent)
     {
-        keypad->Responder = [this, silentFrom](const Bytes& message, int number, std::chrono::milliseconds&) {
+        keypad->Responder = [this, failFrom, failing](const Bytes& message, int number, std::chrono::milliseconds&) {
             views.push_back({frmProgress->isVisible(), frmProgress->ProgressBar1->value(),
                              frmProgress->ProgressBar1->maximum(), MainForm->ToolBar1->isEnabled(),
                              QApplication::overrideCursor() != nullptr});
             tempFileAtSend.push_back(QFileInfo::exists(watchedFile));
-            if (silentFrom > 0 && number >= silentFrom)
+            const bool fails = failFrom > 0 && number >= failFrom;
+            if (fails && failing == Failing::Silent)
                 return std::optional<Bytes>{};
-            return keypad->Keypad.Answer(message);
+            std::optional<Bytes> reply = keypad->Keypad.Answer(message);
+            if (fails && reply)
+                reply->at(kLongNumberAckOffset) = 'N';
+            return reply;
         };
     }
 
@@ -268,6 +275,27 @@
     EXPECT_EQ(MainForm->edPreset->text(), "1");
 }
 
+TEST_F(Download, AllStopsWhereTheKeypadStartsRefusing)
+{
+    chooseDirectMidi();
+    watchedFile = workFile("ZLVTempDownloadFile.syx");
+    watchSends(11, Failing::Refusing);
+    MainForm->mnuDownloadAll->trigger();
+    keypad->WaitIdle();
+
+    // Ten acknowledged, the eleventh refused, nothing after it and no select.
+    ASSERT_EQ(keypad->Received.size(), 11u);
+    EXPECT_EQ(keypad->Received.back(), DefaultPresetMessage(10));
+    EXPECT_EQ(views.back().position, 10);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], Box("No acknowledge from keypad. ", "Download Fail?", MsgIcon::Exclamation));
+    EXPECT_TRUE(messages[0].hourglass);
+    EXPECT_FALSE(frmProgress->isVisible());
+    EXPECT_TRUE(MainForm->ToolBar1->isEnabled());
+    EXPECT_FALSE(QFileInfo::exists(watchedFile));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(Download, AllWithoutTheAcknowledgeStopsAtTheFirstMessage)
 {
     chooseDirectMidi();
